SincronizaExcluir can only identify the deleted record by one key column. A register whose rows are told apart by two or more columns besides the company cannot have its copies deleted through the key arguments.

Let CampoChave also take several columns joined by ";", with ValorChave carrying their values in the same order. A primary index that includes COD_EMPRESA should be usable as it is, without the company value limiting which companies lose their copy. Lists that do not match, or that name no column besides the company, must raise an error. Calls with a single column keep deleting what they delete today.

SincronizaExcluir builds its delete statement from one comparison. CampoChave goes through Identificador, ValorChave is turned into text and quoted, and the company condition follows. Names are checked to be plain identifiers, so a list such as CODIGO;LOJA is refused before the delete runs. The function therefore has no way to express a key of more than one column, although the copying side already handles such keys.

The two halves of the synchronisation are uneven here. SincronizaCadastro walks through s.Chaves and adds one comparison per key, so it can place a copy by several columns. A caller that later deletes the same record has to put the extra columns into CondicaoExtra as hand-written SQL, including the quoting of their values. If the caller forgets to do so, the delete matches every row that shares the first column, and copies of other records disappear with it.

I prefer to let CampoChave carry a list over adding another function or parameter. The ";" separator is already the convention for keys here: ChavesDe splits the primary index on it, and TTB::Posiciona takes its key values in the same form. A name containing ";" is refused today, so the wider meaning takes nothing away from a call that works. The signature also stays as declared, which means existing calls compile unchanged.

With one column, the value has to stay whole. A text key may contain a ";" of its own, and today CODIGO with the value A;B looks for the literal 'A;B'. If I split the value in every case, that call would start failing. So I split the values only when the list names at least two columns. An empty CampoChave still reaches Identificador with an empty name and is refused there as it is now.

The company column needs special care, because the natural argument for a caller is the table's primary index. Take CampoChave as COD_EMPRESA;CODIGO;LOJA, ValorChave as 1;7;2 and EmpresaExcluida as 1. A plain translation would ask for COD_EMPRESA = '1' together with cod_empresa <> 1, which matches no row, and the delete would silently do nothing. In a list I therefore leave COD_EMPRESA out and let the existing company condition decide. If COD_EMPRESA is the only column given, it stays a normal comparison, since that is what such a call gets today.

Under the present lines that three-column call fails on the name. Under the new ones the where clause reads CODIGO = '7' and LOJA = '2' and cod_empresa <> 1. The simple call with CODIGO and 7 gives CODIGO = '7' and cod_empresa <> 1 both before and after, so single-column calls see no difference.

Mismatched lists are the dangerous case, because a dropped comparison makes a delete wider. CODIGO;LOJA with only the value 7 must not turn into a delete by CODIGO alone, so a different number of columns and values raises EArgumentException. The same exception covers a list in which every column is the company, since skipping them all would leave no key condition. One empty piece after a final ";" in the values is tolerated, because a program that builds key texts in a loop easily leaves one. An empty value anywhere else keeps its place and is compared as an empty text.

I raise these errors while the statement is being built, after the checks on the configuration and on company 1. The identifier check on CampoChave already happens at that point, so a badly formed key fails under the same circumstances as a badly formed name. The cost is that a wrong list goes unnoticed where the synchronisation is switched off. I accept that in order to keep all checks on the key's form together.

Two small helpers keep the rules in one place. The splitting in ChavesDe is what the column list needs, so I move it into SeparaCampos and let both use it; the order of the index and the dropping of blank pieces stay the same. The comparison of a column with a quoted value becomes CondicaoIgual, shared with the loop in SincronizaCadastro, so copy and delete write a key comparison identically. That function does not check names, so the delete still passes each one through Identificador. The script library hands over the key value as an integer, so scripts remain limited to a single column in practice.

A test should delete by two columns and confirm that a row sharing only the first one survives. It should also pass a list that starts with COD_EMPRESA and check that the copies go while the excluded company keeps its row. Other cases worth pinning down are a missing value, a list naming only the company, a trailing ";" in the values, and a single text key containing ";". The last one protects callers that already depend on the value being taken whole.

@@ -40,6 +40,23 @@
     return TSqlDialect::QuotedString(v);
 }
 
+// "COD_EMPRESA; CODIGO;" gives COD_EMPRESA and CODIGO in that order, the empty last piece being
+// dropped.
+QStringList SeparaCampos(const QString& Lista)
+{
+    QStringList campos;
+    for (const QString& c : Lista.split(u';'))
+        if (!c.trimmed().isEmpty())
+            campos << c.trimmed();
+    return campos;
+}
+
+// The value goes in quoted; the name goes in as it stands, unchecked.
+QString CondicaoIgual(const QString& Campo, const QString& Valor)
+{
+    return Campo + QStringLiteral(" = ") + Aspas(Valor);
+}
+
 // The query comes back closed, so the caller can still fill in parameters before opening it.
 std::unique_ptr<TZEQQuery> Consulta(TQORConnection* Conexao, const QString& Sql)
 {
@@ -89,13 +106,8 @@
 
 QStringList ChavesDe(TTB* Origem)
 {
-    QStringList chaves;
     // The order of the index is kept because SincronizaCadastro leaves out the first key.
-    // "COD_EMPRESA; CODIGO;" gives COD_EMPRESA and CODIGO, the empty last piece being dropped.
-    for (const QString& c : Origem->IndicePrimario().split(u';'))
-        if (!c.trimmed().isEmpty())
-            chaves << c.trimmed();
-    return chaves;
+    return SeparaCampos(Origem->IndicePrimario());
 }
 
 std::vector<int> OutrasEmpresas(TQORConnection* Conexao)
@@ -109,6 +121,33 @@
         r.push_back(q->Fields(0)->AsInteger());
     q->Close();
     return r;
+}
+
+// The key condition of SincronizaExcluir: CampoChave is one column, or several joined by ";"
+// with their values in ValorChave in the same order.
+QString CondicaoExclusao(const QString& CampoChave, const QString& ValorChave)
+{
+    const QStringList campos = SeparaCampos(CampoChave);
+    // A single column takes the value whole, even one with a ";" in it. No column at all is
+    // refused by Identificador.
+    if (campos.size() < 2)
+        return CondicaoIgual(Identificador(campos.value(0)), ValorChave);
+    QStringList valores = ValorChave.split(u';');
+    // "7;2;" is accepted as "7;2".
+    if (valores.size() == campos.size() + 1 && valores.last().isEmpty())
+        valores.removeLast();
+    // A comparison left out would make the delete wider, so the lists must match.
+    if (valores.size() != campos.size())
+        throw EArgumentException(QStringLiteral("Campos e valores da chave não conferem: ") + CampoChave);
+    QStringList condicoes;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        // The company has its own condition in the statement; its value here would contradict it.
+        if (!Mesmo(campos[i], QStringLiteral("COD_EMPRESA")))
+            condicoes << CondicaoIgual(Identificador(campos[i]), valores[i]);
+    }
+    if (condicoes.isEmpty())
+        throw EArgumentException(QStringLiteral("Chave sem outro campo além da empresa: ") + CampoChave);
+    return condicoes.join(QStringLiteral(" and "));
 }
 
 // Positions Trabalho on Condicao (editing the row found, else appending) and copies Origem's
@@ -279,10 +318,12 @@
     if (VerificarEmpresa1 && !ValidaSincronizacao(Tabela, Coluna))
         return;
     // For table TCLIENTE, key CODIGO, value 7 and EmpresaExcluida 1 this deletes the rows where
-    // CODIGO is '7' and cod_empresa <> 1, so the excluded company keeps its row.
+    // CODIGO is '7' and cod_empresa <> 1, so the excluded company keeps its row. Key
+    // COD_EMPRESA;CODIGO;LOJA with value 1;7;2 compares CODIGO and LOJA, and the company only by
+    // EmpresaExcluida.
     QString sql = QStringLiteral("delete from ") + Identificador(NomeTabela) + QStringLiteral(" where ") +
-                  Identificador(CampoChave) + QStringLiteral(" = ") + Aspas(ValorChave.AsString()) +
-                  QStringLiteral(" and cod_empresa <> ") + QString::number(EmpresaExcluida);
+                  CondicaoExclusao(CampoChave, ValorChave.AsString()) + QStringLiteral(" and cod_empresa <> ") +
+                  QString::number(EmpresaExcluida);
     // CondicaoExtra comes without a leading "and", unlike in SincronizaCadastro. One containing
     // "or" needs its own parentheses, or it would loosen the conditions before it.
     if (!CondicaoExtra.isEmpty())
@@ -331,8 +372,7 @@
     // itself. With keys COD_EMPRESA;CODIGO and CODIGO 7, company 3 is searched by cod_empresa = 3
     // and CODIGO = '7'. CondicaoExtra is appended directly, so it must bring its own " and ".
     for (qsizetype i = 1; i < s.Chaves.size(); ++i)
-        chave += QStringLiteral(" and ") + s.Chaves[i] + QStringLiteral(" = ") +
-                 Aspas(Origem->FieldByName(s.Chaves[i])->AsString());
+        chave += QStringLiteral(" and ") + CondicaoIgual(s.Chaves[i], Origem->FieldByName(s.Chaves[i])->AsString());
     TTB* t = s.Tabela.get();
     // Closes the table even when a copy throws; the object itself stays for the next call.
     TRestore fecha([t] { t->Close(); });
